SilentAudioDevice::Advance runs every frame, yet it divides to get the clip length for each playing voice, even mid-clip, and takes a floating-point remainder on every loop wrap. Make these common steps cheaper, with end times, loop positions and results exactly as today.

Update forwards to Advance once per frame, so the lambda body runs for every live voice on every frame with a positive step while the device is not suspended. For a playing voice it first computes length as SampleCount() divided by SampleRate(), then moves position, and then usually returns because the voice is still short of the end. The division is therefore paid on every step, although its result only matters around the end of the clip. When a looping voice does wrap, std::fmod handles the overshoot, although a frame-sized step normally passes the end by less than one clip length. The wrap is rarer, so I expect less gain there than from the division.

The mid-clip question can be answered with a multiplication: position times the sample rate, compared with the sample count. Using that as the only test could round differently from the present comparison right at kEndTolerance and shift an end by a frame. I therefore use it only as a quick check with a margin of twice the tolerance, and let the existing comparison decide whatever it does not dismiss. Storing the length with the voice would also avoid the division, but Voice is declared in the header, and this problem does not justify widening that struct.

Take a looping clip of 24000 samples at 48000 Hz, which is 0.5 s long. At position 0.3 the present code divides, gets 0.5 and returns. The new check compares about 14400.1 with 24000 and returns without dividing. At 0.65 the present code gets 0.15 from fmod. The new code finds 0.65 below twice the length and subtracts 0.5, which also gives 0.15. That subtraction is exact for positions from one length up to two, so it matches fmod bit for bit. At 1.2 fmod still runs and gives 0.2.

A position within the tolerance of the end, such as 0.4999995, passes the quick check, is left alone by the fold and is then set to 0, as now. The comment there mentions fmod and has to change, because fmod no longer runs in that case. A clip shorter than the tolerance can never be dismissed by the quick check, so it still reaches the existing comparison. Tests should pin down a 0.1 s clip ending after six frames of 1/60 s, a single wrap, a step spanning several rounds, and a landing just short of the end.

@@ -14,6 +14,9 @@
 const std::shared_ptr<AudioClip> kNoClip;
 // The frame clock's tolerance: a clip of 0.1 s ends after six frames of 1/60 s.
 constexpr double kEndTolerance = 1e-6;
+// Wider than the tolerance, so that rounding in Advance's quick check cannot hide an end that the
+// exact comparison would find.
+constexpr double kMidClipMargin = 2 * kEndTolerance;
 }  // namespace
 
 VoiceId SilentAudioDevice::CreateVoice() { return _voices.Create(); }
@@ -93,16 +96,24 @@
     if (_suspended || !(seconds > 0)) return;
     _voices.ForEachLive([seconds](Voice& v) {
         if (!v.playing) return;
-        const double length = static_cast<double>(v.clip->SampleCount()) / v.clip->SampleRate();
         // Pitch scales the step: 0.1 s at pitch 2 moves 0.2 s into the clip.
         v.position += seconds * v.pitch;
+        const int count = v.clip->SampleCount();
+        const int rate = v.clip->SampleRate();
+        // Most steps stay mid-clip, which shows without a division. The rest are compared exactly.
+        if ((v.position + kMidClipMargin) * rate < count) return;
+        const double length = static_cast<double>(count) / rate;
         if (v.position < length - kEndTolerance) return;
         if (v.loop) {
             // The overshoot is kept so that loops do not drift: in a 0.5 s clip, 0.65 becomes
             // 0.15. A step spanning several rounds folds the same way.
-            v.position = std::fmod(v.position, length);
-            // A position just short of the end passes through fmod unchanged, so it is set to the
-            // start here.
+            if (v.position >= 2 * length) {
+                v.position = std::fmod(v.position, length);
+            } else if (v.position >= length) {
+                // One round over: the subtraction is exact here and gives what fmod would.
+                v.position -= length;
+            }
+            // A position just short of the end is not folded above, so it is set to the start here.
             if (v.position >= length - kEndTolerance) v.position = 0;
         } else {
             v.playing = false;
